The manager test in the VST host panel suite can hang instead of failing. Its steps run in a callback while the manager window is modal. If one of them fails, the window stays open and the button press that opened it never returns. A row missing from the list, or a question that is never asked, also does not stop the steps that depend on it. If the press opens no manager, the callback outlives the test body. In each of these cases the test should stop, close any manager left open and report the failure. No existing check may be weakened.

The test drives a modal window from the inside. It queues a lambda with `wxTheApp->CallAfter`, then calls `this->buttonEvent(load)`, and the manager runs its modal loop inside that call. The lambda finds the window through `openManager()`, performs the steps and leaves the window closed. That works as long as every step succeeds, because the last step is the one that closes the window: the pick of "Recorder" in the first callback, and `dialog->EndModal(0)` in the second.

The trouble comes from what a fatal assertion does inside that lambda. `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The modal loop knows nothing about it and keeps running. `buttonEvent(load)` therefore never returns, `ASSERT_TRUE(drove)` is never reached, and a failure that is already recorded turns into a process that must be killed from outside.

Take a list that shows one row instead of two after the 30000 ms wait. Under the present lines the wait returns false, the lambda returns, the manager stays modal and the test waits for good. With the change, the same wait returns false and the steps return, but control comes back to a helper that closes the window. The press returns, `drove` is still false, and `ASSERT_TRUE(drove)` ends the test with the real cause already recorded above it.

`pickRow` has a related hole. Its `ASSERT_NE(at, wxNOT_FOUND)` returns from `pickRow` only, so the caller carries on. If "Recorder" is missing, `FindString` gives `wxNOT_FOUND`, nothing is picked, and the present callback still sets `drove = true` while the window stays open. The flag then claims a success that did not happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the steps stop there, so `drove` stays false.

The question counts need the same treatment. After `EXPECT_EQ(Questions::count("is marked as disabled"), 1u)` the next line reads `Questions::asked().back()`. If no question came, the count is 0, the expectation fails without stopping, and `back()` is called on an empty vector, which is undefined behaviour. The notice about missing folders has the same pattern, because `asked()` is cleared just before it. For the delete question an earlier entry would normally be there, so `back()` would judge the wrong question instead. Making all three counts fatal fixes this, and the expected value stays 1.

Fatal counts are only acceptable once an early return is safe, so the closing has to come first. I put it into one helper, `driveManager`, which takes the press and the steps. It waits for the window as both callbacks do now, with the same 20000 ms limit, then runs the steps as a separate callable. Any `ASSERT` inside them returns to the helper, which can look at what is left. Both callbacks use it, so the rule is stated once.

I considered a guard object whose destructor always calls `EndModal(0)`. It would handle the early return, but it could also fire after a successful pick if the dialog closed itself slightly later through a posted event, and it would then replace the pick's result with 0. The helper separates the two situations. After a fatal failure it closes the window at once. Without one it allows the window up to `kManagerCloses`, 20000 ms, to go away by itself. If the window is still open after that, it records a failure and closes it.

On the successful path this wait should cost nothing. `openManager()` returns only a dialog for which `IsModal()` holds, and `EndModal` clears that state immediately, so the second callback finds nothing left. The first callback relies on the pick of "Recorder" closing the dialog. That probably happens within the handler, and if it is posted, the pump delivers it. I look the window up again after the pump instead of trusting the earlier pointer.

The third case is a press that opens no manager at all. Today `buttonEvent(load)` returns, `ASSERT_TRUE(drove)` fails and the test body is left while the lambda is still queued. It captures the body's locals by reference. When the fixture next dispatches events, probably during teardown, the lambda runs, waits 20000 ms for a window that will not come and reports a second, misleading failure. A small shared flag solves this: the helper clears it once the press has returned, and a callback that finds it false returns immediately. The flag is held by a `std::shared_ptr`, because the queued callback can outlive the helper's own frame.

Moving the press into the helper means that the two separate `this->buttonEvent(load)` calls disappear from the test body. The order of everything else holds. `VST_PATH` and the folder chooser are set before the second press and cleared after it, and `blocksAtPick` is still taken just before the pick. Since a failing second callback now returns too, `unsetenv` and the reset of the chooser are also reached in that case, which they are not while the press hangs.

One point still has to be checked in the dialog itself. When the wait for rows or for `m_pRefreshNow` runs out, the scan may still be working at the moment the helper calls `EndModal(0)`. The dialog probably has to cope with that anyway, since a player can close it at any time, and the second callback already ends it with the same call. This affects only runs that have already failed.

I see no need for a separate test of the helper, as that would mean provoking failures on purpose. What has to hold is that the existing test still passes with its expectations intact: two rows, one question of each kind, two questions in total for the first visit and one for the second. The failure paths can be tried by hand, for instance by misspelling a row label. The run should then end with the label in its message instead of standing still.

@@ -190,6 +190,41 @@
     return nullptr;
 }
 
+// How long the manager may take to close by itself after the last step, ms.
+constexpr int kManagerCloses = 20000;
+
+// Presses the button that opens the manager and takes the test's steps on
+// its window. The press returns only once the window is closed, and a step
+// that fails leaves it open: after a fatal failure the window is closed at
+// once, otherwise when it has not gone by itself in kManagerCloses, so that
+// the test fails instead of waiting for good. When the press opens no
+// window the steps are dropped: what they refer to is gone by the time the
+// events left over are handled.
+template <typename Press, typename Steps>
+void driveManager(const Press& press, const Steps& steps)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    wxTheApp->CallAfter([waiting, steps] {
+        if (!*waiting)
+            return;
+        VSTpluginsgui* dialog = nullptr;
+        ASSERT_TRUE(qvxGuiPump::pumpUntil([&] { return (dialog = openManager()) != nullptr; }, 20000));
+        steps(dialog);
+        VSTpluginsgui* left = openManager();
+        if (left && !::testing::Test::HasFatalFailure()) {
+            qvxGuiPump::pumpUntil([] { return openManager() == nullptr; }, kManagerCloses);
+            left = openManager();
+            EXPECT_EQ(left, nullptr) << "the manager stays open after the test's steps";
+        }
+        if (left)
+            left->EndModal(0);
+    });
+    press();
+    *waiting = false;
+}
+
+// A missing row is a fatal failure; callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
 void pickRow(VSTpluginsgui* dialog, const std::string& label)
 {
     const int at = dialog->m_pPlugins->FindString(wxString::FromUTF8(label));
@@ -455,9 +490,8 @@
     const size_t blocksBefore = player.blocks();
     size_t blocksAtPick = 0;
     bool drove = false;
-    wxTheApp->CallAfter([&] {
-        VSTpluginsgui* dialog = nullptr;
-        ASSERT_TRUE(qvxGuiPump::pumpUntil([&] { return (dialog = openManager()) != nullptr; }, 20000));
+    const auto pressLoad = [&] { this->buttonEvent(load); };
+    driveManager(pressLoad, [&](VSTpluginsgui* dialog) {
         ASSERT_TRUE(qvxGuiPump::pumpUntil(
             [&] { return dialog->m_pRefreshNow->IsEnabled() && dialog->m_pPlugins->GetCount() == 2; }, 30000));
         const size_t shown = player.blocks();
@@ -467,21 +501,20 @@
         EXPECT_EQ(longestQuiet(open, 0.1f), 0u) << "the rack is silent while the manager is open";
 
         Questions::answer() = QVX_MSG_NO;
-        pickRow(dialog, "DISABLED - CRASHED - broken");
-        EXPECT_EQ(Questions::count("is marked as disabled"), 1u);
+        ASSERT_NO_FATAL_FAILURE(pickRow(dialog, "DISABLED - CRASHED - broken"));
+        ASSERT_EQ(Questions::count("is marked as disabled"), 1u);
         EXPECT_TRUE(Questions::asked().back().mayWait);
         EXPECT_EQ(dialog->m_list.m_selected.path, "");
         EXPECT_TRUE(dialog->IsModal());
         wxCommandEvent del(wxEVT_BUTTON, VSTpluginsgui::ID_DELETE_LIST);
         dialog->GetEventHandler()->ProcessEvent(del);
-        EXPECT_EQ(Questions::count("Are you sure you wish to delete"), 1u);
+        ASSERT_EQ(Questions::count("Are you sure you wish to delete"), 1u);
         EXPECT_TRUE(Questions::asked().back().mayWait);
         EXPECT_EQ(dialog->m_pPlugins->GetCount(), 2u);
         blocksAtPick = player.blocks();
-        pickRow(dialog, "Recorder");
+        ASSERT_NO_FATAL_FAILURE(pickRow(dialog, "Recorder"));
         drove = true;
     });
-    this->buttonEvent(load);
     ASSERT_TRUE(drove);
     EXPECT_EQ(Questions::asked().size(), 2u);
     // The new plug-in plays, and the slot shows it.
@@ -503,17 +536,14 @@
     VSTpluginsgui::setFolderChooser([&](wxWindow*, const std::string&) { return folder.path(); });
     Questions::asked().clear();
     bool closed = false;
-    wxTheApp->CallAfter([&] {
-        VSTpluginsgui* dialog = nullptr;
-        ASSERT_TRUE(qvxGuiPump::pumpUntil([&] { return (dialog = openManager()) != nullptr; }, 20000));
+    driveManager(pressLoad, [&](VSTpluginsgui* dialog) {
         ASSERT_TRUE(qvxGuiPump::pumpUntil([&] { return dialog->m_pPaths->GetCount() == 1u; }, 30000));
-        EXPECT_EQ(Questions::count("There are no VST plug-in folders specified."), 1u);
+        ASSERT_EQ(Questions::count("There are no VST plug-in folders specified."), 1u);
         EXPECT_TRUE(Questions::asked().back().mayWait);
         ASSERT_TRUE(qvxGuiPump::pumpUntil([&] { return dialog->m_pRefreshNow->IsEnabled(); }, 30000));
         dialog->EndModal(0);
         closed = true;
     });
-    this->buttonEvent(load);
     unsetenv("VST_PATH");
     VSTpluginsgui::setFolderChooser(nullptr);
     ASSERT_TRUE(closed);
